The 3-D view may call OpenGL only while it opens, resizes or renders, because between renders another view's context may be current. Today the view tests check this only for the six pan and zoom buttons. The four rotation buttons, the mouse press, the drag and the wheel go unchecked, as does navigating without a sheet. No test follows pans, zooms and turns through to the position where the next render puts a shape either. We want both covered, so that a stray OpenGL call or a picture that moves wrongly fails a test.

View3DCore keeps pans and zooms to itself and puts them on the matrix only during a render. Its header gives the reason: between renders no context may be current, or another view's may be. A stray glTranslatef in an event handler would therefore either vanish or shift the wrong window's picture. That is the rule I want the tests to hold for every kind of navigation event.

At present one test holds it. The pan and zoom table makes a RecordingGL current around the action and then expects `gl.Calls()` to be empty. The rotation button table calls `(view.*c.action)()` with no recorder, and so do the drag tests, the wheel table and the calls made without a sheet. When no layer is current, GL() hands back a layer that does nothing, so an OpenGL call made there passes unnoticed.

The cause is mostly repetition. Three tables each build a View3DCore, declare a `requests` counter and connect it with SetRenderRequest, while the fixture does the same with `renders` and adds an Alt query. Only one of these copies ever gained the recorder. Pasting that block into the other tests would close the gap today, but the next control added would probably miss it again.

So I put the set-up into one small struct, DrivenView, which owns the view, the render count and the Alt state. Its `Send` runs one event with a recorder current, then checks how many renders the event asked for and that no OpenGL call was made. `Press` does the same for a button given as a member function pointer. A test that sends an event this way gets both checks without having to remember them.

The fixture inherits from DrivenView instead of holding it as a member. The names `core`, `renders` and `altHeld` then keep resolving in the fixture's tests, so tests that have nothing to do with this stay as they are. DrivenView's callbacks capture `this`, so I delete its copy operations: a copied view would go on counting into the first one.

The expected number of renders is a parameter of `Send` with a default of one, because a mouse press is the exception. It only records the position, and the drag test already expects zero renders after it. I keep that expectation and the one after the first drag, since the failure message of the former says more than a general check does. `Send` compares the count before and after the event, so it also works on a view that has already asked for renders.

Take rotYplus as an example. Suppose its handler called glRotated directly as well as turning the quaternion. Under the present lines the rotation matches, `requests` is 1, and the X and Z pans are 0, so the case passes. Under the new lines the recorder holds one call, and the case fails with "no OpenGL call outside a render". The rotation table also gains a check of the Y pan, because ExpectPanZoom compares all three components where the present lines compare only X and Z.

The second gap is the result on screen. The tables compare PanZoom and Rotation, which are the view's own notes about what it should draw. A render that used them in the wrong order or with the wrong sign is a different failure, and a text comparison of matrix calls shows it only indirectly. GLSimulator applies the matrices and gives each vertex in eye space, so a test can ask where the shape ended up.

For that I use a scene of one point with a 10 by 7 by 4 box about it, centred at X = 3. With outlines off and faces on, SceneCell should send the vertex (3, 1, 0), which lies off both the X and the Y axis, so a turn about either moves it. The scene's X range is -2 to 8, so the camera shifts it by -3 in X and by about -17.32 in Z. Under the starting turn of 20 degrees about X, the point is at about (0, 0.94, -16.98) in eye space.

The first picture test sends droite, haut and loupeplus, then a wheel notch right and down, then a notch down with Alt held. The buttons give 1, 0.7 and 0.4. The first notch adds -0.1 in X and 0.07 in Y, and the Alt notch adds -0.04 in Z. The sum is (0.9, 0.77, 0.36), so the point should come out at about (0.9, 1.71, -16.62). Today nothing compares such a position. I check the difference from the first render, so that the expected numbers are simply the sum of the steps.

I send all of these before one render on purpose. The surface joins several requests into one frame, so several events between two renders are the normal case, and none of them may be lost. The same test then resizes the surface and expects the point back where it began, because a resize forgets the pans and zooms but keeps the rotation.

The second picture test covers turns. After rotXplus, rotYmoins and a drag, it expects the eye position to be the camera's placement plus the sent vertex turned by the view's Rotation. That alone would still hold if an event did nothing, so I also require the point to have moved by more than 0.1 since the last render. The smallest of the three moves is rotXplus: the vertex is 1 away from the X axis, and 10 degrees move it by about 0.17, comfortably above that bound.

The tolerance for eye positions is 1e-5. The pans and the camera are kept in single precision, and at a depth of about 17 its rounding is near 1e-6, so exact equality would be wrong here. The smallest step in these tests is 0.04, so the tolerance cannot hide a missing step. The picture tests also require the simulator to report no misuse and exactly one point, so an empty frame cannot pass.

What has to stay is each check made today. The pan table still confirms that the rotation is unchanged and that the bounds are not scanned again, and the wheel table still expects Surface_MouseWheel to return false. The calls without a sheet still expect zero pans and five renders in all, and each of them now also has to leave OpenGL alone. One thing still to check is that X3ApplyRotation and the `Rotate` helper turn the same way; their descriptions agree on it.

@@ -114,15 +114,59 @@
           2 * (a * c - w * b) * x + 2 * (b * c + w * a) * y + (1 - 2 * (a * a + b * b)) * z};
 }
 
-class View3DCoreTest : public testing::Test
-{
-protected:
-  View3DCoreTest()
+// A view as its window drives it: its render requests counted, Alt held or not, and its
+// events sent one at a time.
+struct DrivenView
+{
+  DrivenView()
   {
     core.SetRenderRequest([this] { ++renders; });
     core.SetAltKeyQuery([this] { return altHeld; });
   }
-
+  DrivenView(const DrivenView&) = delete;
+  DrivenView& operator=(const DrivenView&) = delete;
+
+  // Sends an event, which may ask for a render but must not call OpenGL itself: between
+  // renders no context may be current, or another view's.
+  template <class Event> void Send(const Event& event, int rendersAsked = 1)
+  {
+    const int rendersBefore = renders;
+    RecordingGL gl;
+    {
+      ScopedGLLayer current(gl);
+      event();
+    }
+    EXPECT_EQ(renders - rendersBefore, rendersAsked);
+    EXPECT_TRUE(gl.Calls().empty()) << "no OpenGL call outside a render";
+  }
+
+  void Press(void (View3DCore::*button)())
+  {
+    Send([this, button] { (core.*button)(); });
+  }
+
+  // Where one render puts the scene's only shape, a point.
+  GLSimulator::Vertex RenderedPoint()
+  {
+    GLSimulator gl;
+    {
+      ScopedGLLayer current(gl);
+      EXPECT_FALSE(core.Surface_Render());
+    }
+    EXPECT_TRUE(gl.Errors().empty());
+    const std::vector<GLSimulator::Point> points = gl.Points();
+    EXPECT_EQ(points.size(), 1U);
+    return points.empty() ? GLSimulator::Vertex() : points.front().vertex;
+  }
+
+  View3DCore core;
+  int renders = 0;
+  bool altHeld = false;
+};
+
+class View3DCoreTest : public testing::Test, protected DrivenView
+{
+protected:
   // What one render sends, as text lines.
   std::vector<std::string> RecordRender()
   {
@@ -131,10 +175,6 @@
     EXPECT_FALSE(core.Surface_Render());
     return gl.Lines();
   }
-
-  View3DCore core;
-  int renders = 0;
-  bool altHeld = false;
 };
 
 TEST_F(View3DCoreTest, StartsTurnedTwentyDegreesAboutX)
@@ -164,22 +204,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    View3DCore view;
-    int requests = 0;
-    view.SetRenderRequest([&requests] { ++requests; });
+    DrivenView driven;
+    View3DCore& view = driven.core;
     view.oTableau = NewSheet();
     // A shape whose bounds differ from the last scan's: the buttons must not scan again.
     view.oTableau->Data.Store(1, 1, CalculatedBox(100, 100, 100));
     SetBounds(*view.oTableau, -6, 0, -0.5, 1.5, -1, 3);
     const X3Core::X3Quaternion before = view.Rotation;
-    RecordingGL gl;
-    {
-      ScopedGLLayer current(gl);
-      (view.*c.action)();
-    }
+    driven.Press(c.action);
     ExpectPanZoom(view, c.expected);
-    EXPECT_EQ(requests, 1);
-    EXPECT_TRUE(gl.Calls().empty()) << "no OpenGL call outside a render";
     ExpectSameRotation(view.Rotation, before);
     EXPECT_EQ(view.oTableau->Xmaxi, 0) << "bounds are not scanned again";
   }
@@ -218,20 +251,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    View3DCore view;
-    int requests = 0;
-    view.SetRenderRequest([&requests] { ++requests; });
+    DrivenView driven;
+    View3DCore& view = driven.core;
     X3Core::X3Quaternion expected = view.Rotation;
     if (c.pitch) {
       expected.Pitch(c.degrees);
     } else {
       expected.Yaw(c.degrees);
     }
-    (view.*c.action)();
+    driven.Press(c.action);
     ExpectSameRotation(view.Rotation, expected);
-    EXPECT_EQ(requests, 1);
-    EXPECT_EQ(view.PanZoom().x, 0);
-    EXPECT_EQ(view.PanZoom().z, 0);
+    ExpectPanZoom(view, {0, 0, 0});
   }
   const X3Core::X3Quaternion before = core.Rotation;
   core.rotXplus_Action();
@@ -244,10 +274,10 @@
 TEST_F(View3DCoreTest, DragTurnsAboutTheScreensAxesOneDegreeAPixel)
 {
   core.Rotation = X3Core::X3Quaternion();
-  EXPECT_TRUE(core.Surface_MouseDown(100, 100));
+  Send([this] { EXPECT_TRUE(core.Surface_MouseDown(100, 100)); }, 0);
   EXPECT_EQ(renders, 0) << "a press only records the position";
 
-  core.Surface_MouseDrag(190, 100);
+  Send([this] { core.Surface_MouseDrag(190, 100); });
   EXPECT_EQ(renders, 1);
   // 90 degrees about the vertical axis: X goes to -Z.
   std::array<double, 3> x = Rotate(core.Rotation, 1, 0, 0);
@@ -278,8 +308,8 @@
 TEST_F(View3DCoreTest, DragWithoutMovementRendersAndKeepsTheRotation)
 {
   const X3Core::X3Quaternion before = core.Rotation;
-  core.Surface_MouseDown(40, 50);
-  core.Surface_MouseDrag(40, 50);
+  Send([this] { core.Surface_MouseDown(40, 50); }, 0);
+  Send([this] { core.Surface_MouseDrag(40, 50); });
   ExpectSameRotation(core.Rotation, before);
   EXPECT_EQ(renders, 1);
 }
@@ -305,15 +335,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "alt " << c.alt << " dx " << c.deltaX << " dy " << c.deltaY);
-    View3DCore view;
-    int requests = 0;
-    view.SetRenderRequest([&requests] { ++requests; });
-    view.SetAltKeyQuery([&c] { return c.alt; });
+    DrivenView driven;
+    driven.altHeld = c.alt;
+    View3DCore& view = driven.core;
     view.oTableau = NewSheet();
     SetBounds(*view.oTableau, -6, 0, -0.5, 1.5, -1, 3);
-    EXPECT_FALSE(view.Surface_MouseWheel(12, 34, c.deltaX, c.deltaY));
+    driven.Send([&] { EXPECT_FALSE(view.Surface_MouseWheel(12, 34, c.deltaX, c.deltaY)); });
     ExpectPanZoom(view, c.expected);
-    EXPECT_EQ(requests, 1);
   }
 }
 
@@ -478,6 +506,72 @@
   EXPECT_EQ(lines[2], "glPushMatrix()");
   EXPECT_EQ(lines[3], "glTranslatef(-0.6f, 0.1f, 0f)");
   EXPECT_EQ(lines[4], "glTranslatef(-0f, -0f, -0f)") << "then the camera of the empty sheet just scanned";
+}
+
+// A sized view of one point with a 10 x 7 x 4 box about it, drawn off the X and Y axes so
+// that every turn moves it.
+void ShowOnePoint(View3DCore& view)
+{
+  view.oTableau = NewSheet();
+  view.oTableau->Data.Store(1, 1, std::make_shared<SceneCell>(glc::POINTS, 5, 3.5, 2, 3));
+  view.oTableau->AffContour = 0;
+  view.oTableau->AffSurface = 1;
+  view.Surface_Resized(400, 300);
+}
+
+void ExpectPosition(const GLSimulator::Vec3& actual, double x, double y, double z)
+{
+  EXPECT_NEAR(actual.x, x, 1e-5);
+  EXPECT_NEAR(actual.y, y, 1e-5);
+  EXPECT_NEAR(actual.z, z, 1e-5);
+}
+
+// The surface joins several requests into one frame: the next render shows all the pans and
+// zooms made since the last one, and a resize puts the picture back.
+TEST(View3DPictureTest, PansAndZoomsBetweenRendersAddUpUntilAResize)
+{
+  DrivenView driven;
+  ShowOnePoint(driven.core);
+  const GLSimulator::Vec3 start = driven.RenderedPoint().eye;
+
+  driven.Press(&View3DCore::droite_Action);                           // X + 1
+  driven.Press(&View3DCore::haut_Action);                             // Y + 0.7
+  driven.Press(&View3DCore::loupeplus_Action);                        // Z + 0.4
+  driven.Send([&] { driven.core.Surface_MouseWheel(0, 0, 1, 1); });   // X - 0.1, Y + 0.07
+  driven.altHeld = true;
+  driven.Send([&] { driven.core.Surface_MouseWheel(0, 0, 0, 1); });   // Z - 0.04
+  ExpectPosition(driven.RenderedPoint().eye, start.x + 0.9, start.y + 0.77, start.z + 0.36);
+
+  driven.core.Surface_Resized(300, 400);
+  ExpectPosition(driven.RenderedPoint().eye, start.x, start.y, start.z);
+}
+
+// Turns show about the scene's origin, where the camera has put it.
+TEST(View3DPictureTest, TurnsShowAboutTheScenesOrigin)
+{
+  DrivenView driven;
+  ShowOnePoint(driven.core);
+  GLSimulator::Vec3 last = driven.RenderedPoint().eye;
+  const CTableau& sheet = *driven.core.oTableau;
+  const ViewTranslation camera =
+      View3DCore::CameraPlacement(sheet.Xmini, sheet.Xmaxi, sheet.Ymini, sheet.Ymaxi);
+  auto expectTurned = [&](const char* turn) {
+    SCOPED_TRACE(turn);
+    const GLSimulator::Vertex now = driven.RenderedPoint();
+    const std::array<double, 3> turned =
+        Rotate(driven.core.Rotation, now.object.x, now.object.y, now.object.z);
+    ExpectPosition(now.eye, camera.x + turned[0], camera.y + turned[1], camera.z + turned[2]);
+    EXPECT_GT(std::hypot(now.eye.x - last.x, now.eye.y - last.y, now.eye.z - last.z), 0.1);
+    last = now.eye;
+  };
+
+  driven.Press(&View3DCore::rotXplus_Action);
+  expectTurned("rotXplus");
+  driven.Press(&View3DCore::rotYmoins_Action);
+  expectTurned("rotYmoins");
+  driven.Send([&] { driven.core.Surface_MouseDown(0, 0); }, 0);
+  driven.Send([&] { driven.core.Surface_MouseDrag(30, -20); });
+  expectTurned("drag");
 }
 
 bool InsideTheView(const GLSimulator::Vertex& v)
@@ -626,12 +720,12 @@
   EXPECT_EQ(RecordRender(), (std::vector<std::string>{"glClearColor(1f, 1f, 1f, 1f)",
                                                       "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)",
                                                       "glPushMatrix()", "glPopMatrix()"}));
-  core.gauche_Action();
-  core.haut_Action();
-  core.loupemoins_Action();
-  core.Surface_MouseWheel(0, 0, 3, 3);
+  Press(&View3DCore::gauche_Action);
+  Press(&View3DCore::haut_Action);
+  Press(&View3DCore::loupemoins_Action);
+  Send([this] { core.Surface_MouseWheel(0, 0, 3, 3); });
   altHeld = true;
-  core.Surface_MouseWheel(0, 0, 3, 3);
+  Send([this] { core.Surface_MouseWheel(0, 0, 3, 3); });
   ExpectPanZoom(core, {0, 0, 0});
   EXPECT_EQ(renders, 5);
 
